At a large text size the labels on the main menu's tiles can run past the foot of their tile. In the upper row, the lower tiles then cover the end of the text. A tile should be high enough for its label, the two tiles of a row should stay level, and the menu should scroll if its rows no longer fit the screen. The letters prepared ahead for the menu should also match the sizes its labels are really drawn at. Where the labels already fit, the menu should look as it does now.

The menu already makes room for a slogan that grows. `shift` is how far the slogan's bottom reaches past the top of the upper tiles, and it moves both rows down. Nothing similar exists for the tile labels. The tile height `th` is fixed at `hs / 3.3f`, and no line compares it with the height of the text that goes on the tile.

The label's position shows when this goes wrong. Its top is put 0.75 of a line height above the tile's middle, so a label of three lines ends 2.25 line heights below the middle. The tile itself ends `th / 2` below it, which is about 0.1515 `hs`. Once the line height exceeds about 0.067 `hs`, the last line passes the tile's foot.

`sizeForWholeWords` does not prevent this, because it looks at width alone. It makes the text smaller until each word fits the wrap width, and it never goes below the size that gives the unscaled look. A label of short words therefore keeps most of a large text size. A line of two words, such as "Во время", can also break between them and turn three lines into four.

Let me take `hs` as 2000, so `th` is about 606 and half of it about 303. With a line height of 150, a label of three lines starts 112.5 above the middle and ends 337.5 below it, which is about 34.5 past the foot. The lower row's tiles begin about 297 below the upper middle. They go into the same layer after the upper tiles, so they are drawn over the end of the upper label. In the lower row the text runs out onto the background.

There is a second mismatch in the same place. `needs` lists the tile labels at `tileLabelSize()`, while `create` draws each of them at whatever size `sizeForWholeWords` returns. Suppose the text scale is 1.5, `tileLabelSize()` is 60 and "Паническая" fits only at 48. The glyphs are then prepared for 60 and the label is drawn at 48, so the preparation misses the label that had to shrink. The comment above `needs` says that the two functions have to agree.

One way out would be to shrink the label until it fits the height as well. I decide against it, because the user has asked for larger text, and this screen already answers a long slogan by moving things down and scrolling. Letting the tile grow follows the same approach. Moving the label up inside the tile would gain some room, but it would change where the first line sits, and a label of four lines could still be too tall.

The tiles have to be placed after the labels are measured, so I lay the labels out first. `fitLabel` returns the fitted size together with the layout, and `labelOverrun` says how far that layout passes the foot of a tile of the usual height. `newText` has an overload that takes a finished layout, so the text object does not need to be laid out a second time. It also means the line height is known before the object exists, and the label can be created at its final `y`.

Growth is decided for each row rather than for each tile. If only one tile grew, the other would leave a strip of background beside it, so `growUpper` and `growLower` each take the larger overrun of their two labels. What the upper row gains is also added to the lower row's centre. This keeps the slight overlap of about 0.003 `hs` between the rows, so no gap opens. The overlap still hides the lowest 6 units or so of a completely filled upper tile when `hs` is 2000, which is probably below the baseline of the last line.

A tile grows downwards. The button is placed by its middle, so it moves by half of the growth and its upper edge stays where it was. The label keeps measuring from `cy`, the middle of a tile of the usual height, so the first line does not move within the tile. In the example the upper tile becomes about 640.5 high, its middle goes down by about 17.2, and the lower row goes down by 34.5. With a line height of 120 the label ends 270 below the middle, the overrun is 0, and the geometry equals today's.

The label "03." ends in a line that holds only a blank. Counting that line would make the lower row higher for text that nobody can see, and this label has a short word, so it probably shrinks less than its neighbour. `labelOverrun` therefore skips blank lines at the end before it works out the foot. Blank lines elsewhere in a label would still count, because they move the text below them.

The decision to scroll has to include the growth too. Today it requires `shift > 0`, so rows made higher by their labels under a short slogan could pass the foot of the screen with no way to reach them. I replace `shift` in that condition with `pushed`, the sum of the shift and both growths. If `H()` is also 2000 and only the upper row grows by 34.5, the lower row ends at about 1937.5 and the menu stays fixed. If both rows grow by that much and the slogan adds a shift of 103, it ends at about 2075 and the menu scrolls.

Scrolling has one consequence that a user can notice: the tiles then act on release instead of on press. That is how the menu already behaves when the slogan makes it scroll, and it is needed so that a drag over a tile does not open a section. When neither the slogan nor a label pushes anything, `pushed` is 0 and the tiles act on press as before.

For `needs`, I group the labels by the size that `fitLabel` returns and list one style per size. At a text scale of 1 the floor passed to `sizeForWholeWords` equals the requested size, so all four labels share `tileLabelSize()` and the result is still a single style with the same letters. At 1.5, in the example above, there is an entry for 48 with the letters of the shrunk label, and the labels that keep 60 stay under 60. Sharing `fitLabel` between both functions also means that the sizes cannot drift apart again.

A test should build the menu at text scales 1, 1.25 and 1.5 and check that the last line with letters of each label ends no lower than its tile. It should also check that the two tiles of a row have equal height and `y`, and that the lower row leaves no gap under the upper one. At scale 1, with labels that fit, positions and heights should equal the present ones. For the prepared letters, each label's `fontSize()` should appear among the menu's styles in `fonts::black`, with that label's letters. A narrow and tall device as well as a squat one would be worth covering, since the overrun depends on the ratio of line height to `hs`.

@@ -1,6 +1,9 @@
 // The main menu: four section tiles, the help button, the share button.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/app.h"
 #include "../platform/channels.h"
@@ -23,6 +26,32 @@
                                    "04. \nВо время \nприступа"};
 float sloganSize() { return 0.95f * sizeHeader1; }
 float tileLabelSize() { return sizeHeader2; }
+float tileWidth() { return Ws() / 2; }
+// A label starts 12 % into its tile and may use the other 88 %, up to the tile's right edge.
+float labelInset() { return 0.12f * tileWidth(); }
+float labelWrap() { return tileWidth() - labelInset(); }
+
+// A tile label as it is drawn: it gives up some of a large text size where a word would be cut.
+struct LabelFit {
+    float size;
+    plat::TextLayout layout;
+};
+LabelFit fitLabel(const char* label) {
+    const float size = plat::sizeForWholeWords(label, fonts::black, tileLabelSize(), labelWrap(),
+                                               tileLabelSize() / plat::textScale());
+    return {size, plat::layoutText(label, fonts::black, size, labelWrap())};
+}
+
+// How far a label's top lies above the middle of a tile of the usual height.
+float labelRise(const plat::TextLayout& layout) { return 0.75f * layout.lineHeight; }
+
+// How far a label runs past the foot of a tile `th` high, 0 where it fits. Blank lines at the
+// label's end need no room.
+float labelOverrun(const plat::TextLayout& layout, float th) {
+    size_t lines = layout.lines.size();
+    while (lines > 0 && layout.lines[lines - 1].text.find_first_not_of(' ') == std::string::npos) --lines;
+    return std::max(0.f, float(lines) * layout.lineHeight - labelRise(layout) - th / 2);
+}
 
 // The volume of channel 5 is set before the sound starts on it. An unset touch02 skips only the
 // sound; the share still goes ahead.
@@ -44,10 +73,11 @@
     banner->x = W() / 2;
     banner->y = t + 0.055f * hs;
 
-    // The slogan grown to more lines (a large text size) pushes the tiles down; what then runs
-    // past the screen's foot scrolls under the bar, and the tiles act on release there, so that
-    // a drag over them scrolls.
-    const float tw = ws / 2, th = hs / 3.3f;
+    // At a large text size the slogan grown to more lines pushes the tiles down, and labels too
+    // tall for their tiles make the rows higher; what then runs past the screen's foot scrolls
+    // under the bar, and the tiles act on release there, so that a drag over them scrolls.
+    // th is the usual height of a tile, which a row exceeds only for its labels.
+    const float tw = tileWidth(), th = hs / 3.3f;
     const std::string sloganText = kSlogan;
     const float sloganTop = 0.18f * hs;
     const float sloganBottom = sloganTop + plat::layoutText(sloganText, fonts::thin, sloganSize(), 0.9f * ws).height;
@@ -55,9 +85,16 @@
     // therefore gives a shift of about 0.052 hs, while one ending higher gives 0, so the tiles
     // never move up.
     const float shift = std::max(0.f, sloganBottom - (0.5f * hs - th / 2));
-    // The lower row ends at about 0.952 hs plus the shift. The half unit of slack keeps a rounding
-    // difference from switching scrolling on, and without a shift the menu stays fixed.
-    const bool scrolls = shift > 0 && 0.8f * hs + th / 2 + shift > H() + 0.5f;
+    // A label that runs past its tile's foot makes the whole row higher, so the two tiles of a row
+    // stay level, and what the upper row gains moves the lower one down.
+    LabelFit fits[] = {fitLabel(kTileLabels[0]), fitLabel(kTileLabels[1]), fitLabel(kTileLabels[2]),
+                       fitLabel(kTileLabels[3])};
+    const float growUpper = std::max(labelOverrun(fits[0].layout, th), labelOverrun(fits[1].layout, th));
+    const float growLower = std::max(labelOverrun(fits[2].layout, th), labelOverrun(fits[3].layout, th));
+    const float pushed = shift + growUpper + growLower;
+    // The lower row ends at about 0.952 hs plus what pushes it. The half unit of slack keeps a
+    // rounding difference from switching scrolling on, and a menu that nothing pushes stays fixed.
+    const bool scrolls = pushed > 0 && 0.8f * hs + th / 2 + pushed > H() + 0.5f;
     Group* layer = view;
     float dy = 0;
     if (scrolls) {
@@ -113,21 +150,23 @@
         const char* label;
         Color color;
         const char* opens;
-        float cx, cy;
+        float cx, cy;  // the middle of the tile at its usual height
+        float grow;    // added to that height, at the foot
+        LabelFit& fit;
     };
     // Centres at 1/4 and 3/4 with a width of ws / 2 make the columns meet in the middle. The rows
     // are 0.3 hs apart and each tile is about 0.303 hs high, so they overlap slightly and leave no
-    // gap.
+    // gap. Growth of the upper row is added to both measures, which keeps the overlap.
     Tile tiles[] = {
-        {kTileLabels[0], colors::section1, "menu1-1", ws / 4, 0.5f * hs},
-        {kTileLabels[1], colors::section2, "menu2-1", 3 * ws / 4, 0.5f * hs},
-        {kTileLabels[2], colors::section3, "menu3-1", ws / 4, 0.8f * hs},
-        {kTileLabels[3], colors::section4, "menu4-1", 3 * ws / 4, 0.8f * hs},
+        {kTileLabels[0], colors::section1, "menu1-1", ws / 4, 0.5f * hs, growUpper, fits[0]},
+        {kTileLabels[1], colors::section2, "menu2-1", 3 * ws / 4, 0.5f * hs, growUpper, fits[1]},
+        {kTileLabels[2], colors::section3, "menu3-1", ws / 4, 0.8f * hs + growUpper, growLower, fits[2]},
+        {kTileLabels[3], colors::section4, "menu4-1", 3 * ws / 4, 0.8f * hs + growUpper, growLower, fits[3]},
     };
     for (auto& tile : tiles) {
         plat::ShapeButtonOptions o;
         o.width = tw;
-        o.height = th;
+        o.height = th + tile.grow;
         o.fillDefault = tile.color;
         o.fillOver = colors::pressed;
         // The handler outlives this local array, so it captures a copy of the pointer to the
@@ -137,21 +176,18 @@
         const float cy = tile.cy + shift + dy;
         Group* b = plat::newShapeButton(layer, o);
         b->x = tile.cx;
-        b->y = cy;
+        // The button is placed by its middle, so half the growth leaves its upper edge in place.
+        b->y = cy + tile.grow / 2;
         b->name = std::string("tile:") + tile.label;
-        // The label starts 12 % in and may use the other 88 %, up to the tile's right edge.
-        const float wrap = tw - 0.12f * tw;
-        const float size = plat::sizeForWholeWords(tile.label, fonts::black, tileLabelSize(), wrap,
-                                                   tileLabelSize() / plat::textScale());
-        Object* label = plat::newText(layer, tile.label, tile.cx - tw / 2 + 0.12f * tw, 0, fonts::black, size,
-                                      wrap, plat::Align::Left);
-        // The label is created at y = 0 because its line height is known only after layout. With a
-        // line height of 40 its top then goes 30 above the tile's middle, which puts the first
-        // line's centre 10 above it.
+        // The first line sits a little above cy, in a grown tile too, so the room gained is all
+        // below it. With a line height of 40 the label's top goes 30 above cy, which puts the
+        // first line's centre 10 above it.
+        const float labelTop = cy - labelRise(tile.fit.layout);
+        Object* label = plat::newText(layer, tile.label, tile.cx - tw / 2 + labelInset(), labelTop,
+                                      fonts::black, tile.fit.size, labelWrap(), plat::Align::Left,
+                                      std::move(tile.fit.layout));
         label->anchorX = 0;
         label->anchorY = 0;
-        // The first line sits a little above the tile's middle.
-        label->y = cy - 0.75f * label->layout().lineHeight;
         label->fill = colors::nearWhite;
         // The label lies beside the tile in the layer, not inside its group, so both have to be
         // squashed and opened; otherwise the text would stand at full height before its tile.
@@ -162,14 +198,18 @@
     }
 }
 
-// Fonts, sizes and strings here repeat what create draws, so change both together. The shared
+// Fonts, sizes and strings here repeat what create draws, so change both together. Tile labels may
+// be fitted to different sizes, so they are gathered by the size each is drawn at. The shared
 // picture is listed under later because only sendShare uses it.
 ScreenNeeds needs() {
+    std::vector<TextStyle> texts = {{fonts::light, barTitleStyle().size, lettersOf({kTitle})},
+                                    {fonts::thin, sloganSize(), lettersOf({kSlogan})}};
+    std::map<float, std::vector<std::string>> labelsBySize;
+    for (const char* label : kTileLabels) labelsBySize[fitLabel(label).size].push_back(label);
+    for (const auto& [size, labels] : labelsBySize) texts.push_back({fonts::black, size, lettersOf(labels)});
     return ScreenNeeds{
         .pictures = {kBanner, kHelp, kHelpPressed, kShare, kSharePressed},
-        .texts = {{fonts::light, barTitleStyle().size, lettersOf({kTitle})},
-                  {fonts::thin, sloganSize(), lettersOf({kSlogan})},
-                  {fonts::black, tileLabelSize(), lettersOf({std::begin(kTileLabels), std::end(kTileLabels)})}},
+        .texts = std::move(texts),
         .later = {kSharePicture}};
 }
 
